When FLOAD or FLOADPARA returns 0000:0000, the program cannot reliably tell why. A name that cannot be taken, a missing memory block and a file that ends early all leave _DOSERRNO with whatever an earlier call put there, and closing the file afterwards may replace a code that was right. After a failed load, _DOSERRNO should hold the DOS error code of that failure, so that a program can tell its user whether the file is missing, memory is short or the disk is bad. Return values, stored sizes and successful loads stay as they are, and ERRNO gets no new handling.

Both loaders go through load, and load has one answer for any failure: kNull. That answer covers five different situations: read_name rejects the name, the file does not open, a seek fails, MEMALLOC has no block, or the read does not deliver the whole file. A program that wants to say something useful has only _DOSERRNO to consult, so what matters is whether that variable describes the load that just failed.

For some of these it does. _OPEN and SEEK_HANDLE set _DOSERRNO when they fail, and so does READ_FAR according to its header. For the others nothing sets it. read_name only copies from far memory and returns a bool, MEMALLOC returns 0000:0000 without promising any error code, and a short read counts as a success for DOS. In these three cases _DOSERRNO still holds the code of some earlier, unrelated failure, which is worse than holding none, because it looks like an answer.

There is also an ordering problem in the cases that do set a code. After a failed seek to the end, open_measured calls _CLOSE, and after a failed read, load calls MEMFREE and then _CLOSE. _CLOSE is a handle routine and sets the error variables when it fails. On a disk that is already giving errors, that is quite possible, and the program would then see the reason for the failed close instead of the reason for the failed load.

So I want the error code captured at the point of failure and stored into _DOSERRNO once, after the cleanup. open_measured and read_pieces keep their bool results and gain an int16_t* error, the same form READ_FAR already has. I prefer this to returning the code itself with 0 for success, because then an _OPEN that fails without a code would look like a success and load would go on with a negative handle. With the bool, success and failure never depend on the value of the code.

The codes come from the enum in dos_services.h. A name that read_name refuses gets kErrorPathNotFound: DOS could not take such a name, so no path can be found by it. A null block gets kErrorOutOfMemory. A read that comes short while READ_FAR reports 0 gets kErrorReadFault, since the bytes that were measured could not be read. When READ_FAR does report a code, that code is passed on unchanged, because it is more precise than anything I could substitute.

Take a file that measures 40000 bytes and is cut to 35000 before it is read. The first piece asks for 32768 bytes and gets them. The second asks for 7232 and gets 2232, with error 0. The present code returns false from read_pieces, frees the block and returns 0000:0000, and if _DOSERRNO was 2 from an earlier missing file, it is still 2, so the program would report a missing file. With the new code the result is still 0000:0000 and the block is still freed, but _DOSERRNO is 0x1E.

A second example is a name without a terminator in its first 80 bytes. Today read_name returns false, open_measured returns false and load returns kNull without any DOS call, so _DOSERRNO keeps its old value whatever that was. Afterwards it is 3. When the name is fine but the file does not exist, _OPEN has already stored its code. That code is read back and stored again, so the program sees the same value as before.

Success needs some care too. A successful load must not write _DOSERRNO, since the run-time convention is that the variable is set on failure only, and clearing it would be a new effect. The store therefore happens only on the paths that return 0000:0000. An empty file follows the same rule as before: if MEMALLOC gives a block, nothing is read and the block is the result. If it gives none, the result is 0000:0000 as today, and the code is now kErrorOutOfMemory. The size still goes to RSIZE before the allocation, so a program that runs out of memory can still read how much it needed.

I leave ERRNO alone. Its values belong to the C run-time library, and dos_services.h lists only DOS codes, so choosing ERRNO values here would mean guessing at a mapping that probably lives with the handle routines. That does mean ERRNO can still be stale after a refused name or a short read, and programs should look at _DOSERRNO for the loaders. The signatures of FLOAD and FLOADPARA do not change, so the existing calls compile and return what they do now. The comment at the top of the file should state the new promise, as that is where a reader looks first.

The tests should set _DOSERRNO to an unlikely value before each load and then check it. Worth pinning are an unterminated name giving 3, a missing file giving 2, a failed allocation giving 8, and a read error whose own code survives the MEMFREE and _CLOSE that follow. One successful load should leave the preset value untouched. The short read needs a file that shrinks between measuring and reading, which probably requires a hook in the emulated DOS, and there the expected code is 0x1E.

@@ -1,5 +1,6 @@
 // FLOAD and FLOADPARA: a whole file into a block from the program's
-// MEMALLOC (setup/memory.h).
+// MEMALLOC (setup/memory.h). When a loader gives 0000:0000, _DOSERRNO holds
+// the DOS error code of the failure; a load that succeeds does not set it.
 #include "doscalls/farmem.h"
 #include "doscalls/files.h"
 #include "platform/dos_services.h"
@@ -21,12 +22,27 @@
   uint32_t size;
 };
 
-bool open_measured(FarPtr FNAME, Measured* file) {
+// The result of a load that failed with the DOS error code `error`. Called
+// after the cleanup, whose own failures must not hide the first one.
+FarPtr failed(int16_t error) {
+  platform::dos::_DOSERRNO = error;
+  return kNull;
+}
+
+// On failure no handle stays open and *error holds the DOS error code.
+bool open_measured(FarPtr FNAME, Measured* file, int16_t* error) {
   char name[farmem::kNameBytes];
-  if (!farmem::read_name(FNAME, name)) return false;
+  if (!farmem::read_name(FNAME, name)) {
+    *error = platform::dos::kErrorPathNotFound;
+    return false;
+  }
   file->handle = platform::dos::_OPEN(name, platform::dos::kOpenReadOnly);
-  if (file->handle < 0) return false;
+  if (file->handle < 0) {
+    *error = platform::dos::_DOSERRNO;
+    return false;
+  }
   if (services::SEEK_HANDLE(file->handle, 0, services::kFromEnd, &file->size)) return true;
+  *error = platform::dos::_DOSERRNO;
   (void)platform::dos::_CLOSE(file->handle);
   return false;
 }
@@ -39,14 +55,20 @@
 // Consecutive 32768-byte pieces from the file's start. Never more than the
 // size measured: a file that grew since, or a device that claims no size,
 // must not run past the block. False when a read failed or came short: the
-// block does not hold the file.
-bool read_pieces(int16_t handle, FarPtr data, uint32_t size) {
+// block does not hold the file, and *error holds the DOS error code.
+bool read_pieces(int16_t handle, FarPtr data, uint32_t size, int16_t* error) {
   uint32_t start;
-  if (!services::SEEK_HANDLE(handle, 0, services::kFromStart, &start)) return false;
+  if (!services::SEEK_HANDLE(handle, 0, services::kFromStart, &start)) {
+    *error = platform::dos::_DOSERRNO;
+    return false;
+  }
   while (size > 0) {
     uint16_t asked = size < kPieceBytes ? static_cast<uint16_t>(size) : kPieceBytes;
-    int16_t error;
-    if (services::READ_FAR(handle, data, asked, &error) < asked) return false;
+    if (services::READ_FAR(handle, data, asked, error) < asked) {
+      // To DOS a file that ends early is a success; here it is a failure.
+      if (*error == 0) *error = platform::dos::kErrorReadFault;
+      return false;
+    }
     size -= asked;
     data.segment = static_cast<uint16_t>(data.segment + kPieceParagraphs);
   }
@@ -58,16 +80,19 @@
 template <typename DataOf>
 FarPtr load(FarPtr FNAME, FarPtr RSIZE, uint32_t extra, DataOf data_of) {
   Measured file;
-  if (!open_measured(FNAME, &file)) return kNull;
+  int16_t error = 0;
+  if (!open_measured(FNAME, &file, &error)) return failed(error);
   store_size(RSIZE, file.size);
   FarPtr block = setup::MEMALLOC(static_cast<int32_t>(file.size + extra));
-  // A block that does not hold the whole file is no result.
-  if (!farmem::is_null(block) && !read_pieces(file.handle, data_of(block), file.size)) {
+  if (farmem::is_null(block)) {
+    error = platform::dos::kErrorOutOfMemory;
+  } else if (!read_pieces(file.handle, data_of(block), file.size, &error)) {
+    // A block that does not hold the whole file is no result.
     setup::MEMFREE(block);
     block = kNull;
   }
   (void)platform::dos::_CLOSE(file.handle);
-  return block;
+  return farmem::is_null(block) ? failed(error) : block;
 }
 
 // The paragraph at or after the block's start.
